When the calendar stores throw while answering a request, the published result is empty. One failed event search therefore makes all calendars disappear, although the listing has just been read. A failure should cost only what could not be answered. If only the event search fails, publish the fresh calendars with the previously found events of calendars that still exist. If the rest fails, repeat the previous result, provided it listed calendars; otherwise the result stays empty. Mark results that fall back this way as late. A time zone that the stores fail to accept must be passed again with the next request.

The trouble starts in answerOrReport. Whatever std::exception comes out of answer goes to m_onProblem, and then the function returns a default BackgroundResult, which has no calendars, is not readable and carries no search. For a first request that is reasonable, since nothing is known yet. For a later request it replaces a good result with nothing, so a brief failure of the server probably looks to the user as if the calendars had been deleted.

Inside answer the loss is larger than it needs to be. The function fills result->calendars first and only then calls eventsMatchingPredicate. If that call throws, the half-filled result is discarded, although its listing is fresh and correct. The search is also probably the slowest and most fragile question, because it has to fetch occurrences from every calendar in the predicate.

Take a previous result with the calendars "work" and "home" and 12 events, 5 of them in "home". The next search throws. Under the present lines the new result has 0 calendars, 0 events, isAnyReadable false and no search. Under the new lines it has the calendars just listed, the 12 earlier events together with the search that found them, and isLate true. If "home" is missing from the fresh listing, 7 events remain.

So I want two levels of fallback. A failed search is caught inside answer, where the new listing is still at hand, and only the events come from the previous result. Any other std::exception still leaves answer and reaches answerOrReport, which then repeats the previous result as a whole. I do not catch each remaining question separately. If deselectedCalendars throws, for example, a fresh listing without that information could show calendars that the user has hidden, so the older but coherent result is the better one.

The previous result needs no new member. The worker already keeps results in m_results, and own appends the new one after erasing those that nobody else uses. As the erasing comes before push_back, the last element is always the result that was owned most recently. This relies on run() owning each result before it takes the next request; the file's contract suggests this, but it is worth checking. I add a comment in own, because the order of the vector now has a meaning.

Returning the previous shared pointer itself would be shorter, but it would break the cleanup in own. The same pointer would then be in m_results twice, its use_count could not fall to 1 while both entries exist, and the result would never be freed. Hence keptFrom makes a copy. The copy is cheap enough, since calendars and events are vectors of shared pointers, and it also allows isLate to differ from the original.

Setting isLate is what keeps the fallback honest. The flag means that not everything was known in time and that a new store may have more, which is exactly the situation after a failure. In answer the store's own isLate is still asked first, at the same point as now, and a failed search then forces the value to true. The stores that read the result can therefore tell old events from a complete answer.

Kept events need their own search beside them, not the one that has just failed. If I stored request.search next to the old events, the result would claim that a range had been searched which perhaps never was. With the earlier search attached, eventsWithin can decide what matches a question, since it accepts a result of another search. When the previous result has no search, the new one has none either, and the store gets the calendars without events.

Events whose calendar is missing from the fresh listing have to go, otherwise a deleted calendar would live on through its appointments. I compare calendarIdentifier and not the pointers, because a new event store may well build new EKCalendar objects for the same calendars. An event may have a null calendar; I keep such an event, as a listing cannot show that it is gone. The kept events still point to their old calendar objects, so a changed title or colour appears on them only after the next successful search.

The previous result may also list no calendars, for instance after a failure at the very first request. Repeating it as late would make a second failure look different from the first, although nothing more is known. So keptFrom returns the plain empty result in that case, just as today. The late mark then means that there is something to show which may be out of date.

The time zone has a related weakness. applySettings assigns m_userZone before it calls setTimeZone. If the call throws, the next request finds the zones equal and does not pass the zone again, so the stores may go on answering in the old one without any further report. Assigning m_userZone after the call repairs that. The price is that a zone which the stores always reject fails at every request; the earlier result is then kept and the problem is reported each time, which I prefer to silently wrong hours.

Reporting through m_onProblem stays as it is for a single failure. One request can now report two problems, namely when the search throws and a later question such as unreadable throws as well. The outer handler then repeats the whole previous result, and the partly filled one is dropped. I accept the second report, because both failures are real. The check of isClosed before the search also remains, so a closed exchange still gets a listing without a search.

Tests should use stores that fail on demand. One case answers a search, makes the next one throw, and expects the new calendars, the old events and isLate. A second case removes a calendar before the failing search and expects its events to be absent. A third lets makeEventStore throw after a good answer and expects the old calendars, marked late, while the same failure at the first request gives the empty result. The last case lets setTimeZone throw once and expects the same zone to be passed with the following request.

@@ -1,16 +1,64 @@
 /*
  * Runs the background thread's loop: takes each request from the exchange, answers it from the
  * live calendar stores, publishes the result, and calls the changed handler when a store would now
- * be given something else. Exceptions from making or asking the stores go to the problem handler
- * and yield an empty result; missing stores are made again at the next request. Results are kept
- * here until this thread holds the only reference.
+ * be given something else. Exceptions from making or asking the stores go to the problem handler;
+ * what they leave unanswered is taken from the result before, which makes the new one late, or is
+ * empty if no calendars were known. Missing stores are made again at the next request. Results are
+ * kept here until this thread holds the only reference.
  */
 #include "freedesktop/calendars/store/background_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace quorvel::freedesktop::calendars {
+
+namespace {
+
+// The result before the one that is being made. Null: there is none.
+const BackgroundResult*
+lastOf(const std::vector<std::shared_ptr<const BackgroundResult>>& results) {
+    return results.empty() ? nullptr : results.back().get();
+}
+
+// An event without a calendar counts as listed, because no listing can tell that it is gone.
+bool isListed(const platform::EKEvent& event, const platform::EKCalendars& calendars) {
+    if (!event.calendar) {
+        return true;
+    }
+    const auto& identifier = event.calendar->calendarIdentifier;
+    return std::any_of(calendars.begin(), calendars.end(), [&identifier](const auto& calendar) {
+        return calendar->calendarIdentifier == identifier;
+    });
+}
+
+// For a request that could not be answered: the result before, now late. If that one has no
+// calendars, there is nothing to keep, and the result is empty.
+std::shared_ptr<const BackgroundResult> keptFrom(const BackgroundResult* before) {
+    if (!before || before->calendars.empty()) {
+        return std::make_shared<const BackgroundResult>();
+    }
+    // A copy, because a result that the worker owned twice would never be freed.
+    auto kept = std::make_shared<BackgroundResult>(*before);
+    kept->isLate = true;
+    return kept;
+}
+
+// For a search that failed: the events from before, except those of calendars that are gone. They
+// keep the search that found them, so that nobody takes them for an answer to the new one.
+void keepEvents(const BackgroundResult* before, BackgroundResult& result) {
+    if (!before) {
+        return;
+    }
+    result.search = before->search;
+    result.events = before->events;
+    std::erase_if(result.events, [&result](const auto& event) {
+        return !isListed(*event, result.calendars);
+    });
+}
+
+} // namespace
 
 BackgroundWorker::BackgroundWorker(std::shared_ptr<BackgroundExchange> exchange,
                                    MakeStores makeStores, ProblemHandler onProblem)
@@ -62,8 +110,7 @@
     } catch (const std::exception& error) {
         m_onProblem(error.what());
     }
-    // The empty result has no calendars, nothing readable and no search.
-    return std::make_shared<const BackgroundResult>();
+    return keptFrom(lastOf(m_results));
 }
 
 BackgroundWorker::Result BackgroundWorker::answer(const BackgroundExchange::Request& request) {
@@ -71,17 +118,25 @@
     auto result = std::make_shared<BackgroundResult>();
     const auto store = m_stores->makeEventStore();
     result->calendars = store->calendars();
+    bool hasSearchFailed = false;
     // Once closed, no events are searched; the result still carries the listing.
     if (request.search && !m_exchange->isClosed()) {
-        result->search = request.search;
-        result->events =
-            store->eventsMatchingPredicate(predicateFor(*request.search, result->calendars));
-        // Null events are dropped because eventsWithin dereferences each event.
-        std::erase(result->events, nullptr);
+        try {
+            result->events =
+                store->eventsMatchingPredicate(predicateFor(*request.search, result->calendars));
+            // Null events are dropped because eventsWithin dereferences each event.
+            std::erase(result->events, nullptr);
+            result->search = request.search;
+        } catch (const std::exception& error) {
+            // The listing is fresh all the same; only the events are those from before.
+            m_onProblem(error.what());
+            keepEvents(lastOf(m_results), *result);
+            hasSearchFailed = true;
+        }
     }
     result->deselected = m_stores->deselectedCalendars();
     result->isAnyReadable = m_stores->anyReadable();
-    result->isLate = m_stores->isLate();
+    result->isLate = m_stores->isLate() || hasSearchFailed;
     result->unreadable = m_stores->unreadable();
     return result;
 }
@@ -91,8 +146,9 @@
     // The zone is compared as a pointer and passed to the stores only when it changes; the
     // optional flag is passed every time.
     if (m_userZone != request.userZone) {
+        m_stores->setTimeZone(request.userZone);
+        // Remembered only now, so that the zone is passed again if the stores have thrown.
         m_userZone = request.userZone;
-        m_stores->setTimeZone(m_userZone);
     }
 }
 
@@ -100,6 +156,7 @@
     // A use count of 1 means only this vector holds the result, so it is freed here, on this
     // thread.
     std::erase_if(m_results, [](const Result& one) { return one.use_count() == 1; });
+    // The newest is always the last one: the next answer falls back on it where the stores fail.
     m_results.push_back(result);
 }
 
